When glint_soak fails, it deletes its own evidence. The temporary folder with the trace and the save file is removed whether the checks pass or not, and after a crash nobody knows where that folder is. The report gives only averages and totals, so a failure does not show which run went wrong. Keep the folder when a check fails, say where it is before play starts, and record the per-run measurements in it as the session goes. A failed growth, credits or best-score check should point at the runs concerned. Add `--keep` to retain the folder after a pass. The checks and their limits stay as they are.

The soak plays many runs in one process, 1,000 by default, and then compares what it measured with what the trace and the save file say. Its verdict is sound, but it is of little use once the verdict is bad. The call to `std::filesystem::remove_all(folder)` stands unconditionally just before the final line, so a failed session loses the very trace that its FAIL line is about.

A crash has the opposite problem. The process dies before `remove_all`, so the folder survives, but its name comes from `mkdtemp` and is never printed. Whoever investigates has to guess which of the `/tmp/glint-soak-XXXXXX` folders belongs to the failed session. The `samples` vector lives only in memory, so the measurements are gone as well.

The messages themselves are also thin. A growth failure says that memory grew, or that objects or clones kept growing, and the figures behind it are summaries of a tenth of the session. A steady leak and a single bad jump at one run look the same there. The credits failure gives totals, and the best-score failure gives two numbers, with no hint of the run behind either.

I start with the folder, because the rest builds on it. Its path is printed as soon as it exists, followed by `std::fflush(stdout)`. The flush matters: stdout is usually fully buffered when a test runner captures it, and a crash would otherwise lose the line. At the end the folder is removed only if `ok` is true and `--keep` was not given; otherwise the report says where it was kept.

I considered an option that has to be given in order to keep the folder after a failure. That is the wrong default for a long test, since the person would have to repeat the whole session to get what was just deleted. Keeping it on failure costs some space in `/tmp`, and only when something is broken. `--keep` then covers the remaining case, a passing session that someone wants to compare with a failing one.

The measurements go into `samples.csv` in the same folder, one row for each sample. I write each row in the `afterFrame` hook and flush it at once, rather than writing the whole table after `RunApp` returns. A table written at the end would be missing in exactly the case of a crash. One short flushed row per finished run is negligible beside playing the run, and the stream's buffer does not grow, so it should not disturb the memory check.

For the rows to mean anything, a sample has to know its run. `Sample` therefore gains a `run` member, filled from the hook's `finished` argument. I prefer that to using the index in the vector, because the hook takes a sample whenever `finished` differs from `seen`; if two runs were ever counted within one frame, the index would fall behind the real run number. `Mean` carries over the run of the last sample in its range, which gives each summary a natural label.

When a growth check fails, the report prints the session in ten slices with mean memory, the largest counts and the last run of each slice. It also names the run with the largest single rise in scene objects and in pooled clones after the first tenth. I leave the first tenth out of that search because pools are expected to fill there, and the warm-up would probably win every time. Memory gets no such line, since its change from one run to the next is mostly noise and the slices show its trend better.

Take 1,000 samples where the first tenth has at most 40 clones and the last has 90. With `kCloneGrowth` at 2.0, 90 exceeds 80 and the check fails. Today the reader gets those two numbers and the FAIL line. With the change there are ten rows, ending at runs 100, 200 and so on up to 1,000 when every run gives one sample, plus the run where clones jumped most. Gradual growth and one sudden step can then be told apart.

The slices need care when the number of samples is not a multiple of ten. With 25 samples, `tenth` is 2, while the slice boundaries fall at 0, 2, 5, 7 and so on up to 25, so some slices hold three samples. The table may therefore differ slightly from the tenths used by the checks. That is acceptable because it only illustrates a verdict already reached. An empty slice is skipped, so `Mean` never divides by zero. Both growth checks can fail in one session, so a shared `grew` flag makes the table appear once, and `ok` becomes false there exactly as before.

For credits, the trace already holds a clue: each `credit` event carries the balance, and the reader counts the events. I remember the first event where the two disagree, with its line and the run under way. Suppose three credit events carry the balances 1, 2 and 4 and the save file says 4. Today the report gives 3 collected, balance 4 and 4 saved. With the change it also says that credit 3 carries balance 4, and where. If the count and the balance never part, the report says that the difference lies between the trace and the save file.

That disagreement stays a hint and does not become a check of its own. A new condition on every event would make the soak stricter than its purpose requires. The best score gets the same treatment: the line and run of the highest `game_over` score are kept, and they are printed only when the comparison with the save fails. The line number has to be counted before the JSON is parsed, because unreadable lines are skipped but still occupy a place in the file.

Two limits are worth knowing. The save is read back through `DataManager` before the folder is kept, and that class creates a fresh record when it finds none, so a save in a kept folder may come from that reading if the game never started properly. Also, a sanitizer that reports only at process exit does so after a pass has already removed the folder; `--keep` is the answer there.

The comparisons, limits and exit codes do not move, so a session that passes today still passes. Its output gains only the folder line at the start, and one more near the end under `--keep`. Worth confirming are a short passing session, which should leave nothing behind, the same session with `--keep`, which should leave a `samples.csv` with a header and a row per sample, and a temporarily lowered `kCloneGrowth`, which should print the table once and keep the folder.

@@ -1,9 +1,13 @@
-// glint_soak [RUNS] [--gates N] [--seed S]: the built-in player plays RUNS runs (1,000 by
+// glint_soak [RUNS] [--gates N] [--seed S] [--keep]: the built-in player plays RUNS runs (1,000 by
 // default) in this one process, headless and at full speed, each run giving up after N gates
 // (10 by default) so that the runs stay short. Then it checks what a long session must not
 // do: resident memory keeps flat after warm-up, the scene's objects and the pools' clones stop
 // growing, and the save file agrees with the trace on the credits collected and the best score.
 // Prints a report; exits 1 when a check fails (a crash or a sanitizer report fails it too).
+// The session works in a folder of its own, named before play starts: it holds the trace, the
+// save and samples.csv, a table with one row per sample, written as the runs end. A pass
+// removes the folder unless --keep is given; a failed check or a crash leaves it, so that the
+// failure can be looked into.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +41,11 @@
 // Pools grow until the largest groups a run of this length meets have all been seen; the last
 // tenth may hold this many times the clones of the first.
 constexpr double kCloneGrowth = 2.0;
+// Rows of the table that a failed growth check prints.
+constexpr std::size_t kSlices = 10;
 
 struct Sample {
+  int run = 0;  // the runs over when it was taken
   double rssMb = 0;
   std::size_t objects = 0;
   std::size_t clones = 0;
@@ -66,9 +73,12 @@
   return n;
 }
 
+// The samples from `from` up to, not including, `to` as one: the mean memory, the largest
+// counts and the last run.
 Sample Mean(const std::vector<Sample>& s, std::size_t from, std::size_t to) {
   Sample m;
   for (std::size_t i = from; i < to; ++i) {
+    m.run = s[i].run;
     m.rssMb += s[i].rssMb;
     m.objects = std::max(m.objects, s[i].objects);
     m.clones = std::max(m.clones, s[i].clones);
@@ -77,28 +87,68 @@
   return m;
 }
 
+// The session slice by slice, so that a failed growth check shows when the climb began.
+void PrintSlices(const std::vector<Sample>& samples) {
+  std::printf("  up to run  resident MB  objects  clones\n");
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    const std::size_t from = i * samples.size() / kSlices, to = (i + 1) * samples.size() / kSlices;
+    if (from == to) continue;
+    const Sample m = Mean(samples, from, to);
+    std::printf("  %9d  %11.1f  %7zu  %6zu\n", m.run, m.rssMb, m.objects, m.clones);
+  }
+}
+
+// The run from sample `from` (at least 1) on at which a count rose most over the sample before
+// it; prints nothing when the count never rose there.
+void PrintLargestRise(const char* what, const std::vector<Sample>& samples, std::size_t Sample::*count,
+                      std::size_t from) {
+  std::size_t at = 0, rise = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const std::size_t before = samples[i - 1].*count, now = samples[i].*count;
+    if (now > before && now - before > rise) {
+      rise = now - before;
+      at = i;
+    }
+  }
+  if (rise == 0) return;
+  std::printf("  largest rise of %s after the first tenth: %zu to %zu at run %d\n", what, samples[at - 1].*count,
+              samples[at].*count, samples[at].run);
+}
+
+// A place in the trace: its line and the run it belongs to, both from 1; line 0 is nowhere.
+struct TracePlace {
+  long long line = 0;
+  long long run = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns, gates = kDefaultGates;
   std::uint64_t seed = 1;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--gates" && i + 1 < argc) {
       gates = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--keep") {
+      keep = true;
     } else {
       runs = std::atoi(a.c_str());
     }
   }
   if (runs < 1 || gates < 1) {
-    std::fprintf(stderr, "usage: glint_soak [RUNS] [--gates N] [--seed S]\n");
+    std::fprintf(stderr, "usage: glint_soak [RUNS] [--gates N] [--seed S] [--keep]\n");
     return 2;
   }
   char pattern[] = "/tmp/glint-soak-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const std::string folder = pattern;
+  // Flushed before the first run, so that the folder can be found after a crash as well.
+  std::printf("soak folder: %s\n", folder.c_str());
+  std::fflush(stdout);
 
   glint::Options options;
   options.headless = true;
@@ -111,12 +161,17 @@
   options.autoplayGates = gates;
 
   std::vector<Sample> samples;
+  // The same samples on disk, each row flushed at once: a crash leaves the rows so far.
+  std::ofstream table(folder + "/samples.csv");
+  table << "run,resident_mb,objects,clones" << std::endl;
   int seen = 0;
   glint::AppHooks hooks;
   hooks.afterFrame = [&](Scene& scene, int finished) {
     if (finished == seen) return;
     seen = finished;
-    samples.push_back({ResidentMb(), scene.ObjectCount(), PooledClones(scene)});
+    const Sample s{finished, ResidentMb(), scene.ObjectCount(), PooledClones(scene)};
+    samples.push_back(s);
+    table << s.run << ',' << s.rssMb << ',' << s.objects << ',' << s.clones << std::endl;
   };
   const int code = glint::RunApp(options, hooks);
   bool ok = code == glint::kExitOk;
@@ -124,19 +179,34 @@
 
   // What the trace says happened.
   long long credits = 0, lastBalance = 0, best = 0, gameOvers = 0;
+  // Where to look when the save file disagrees: the first credit whose balance is not the
+  // number of credits counted so far, and the game over with the best score.
+  TracePlace parted, bestPlace;
+  long long partedCredits = 0, partedBalance = 0;
   {
     std::ifstream trace(options.tracePath);
     std::string line;
+    long long lineNumber = 0;
     while (std::getline(trace, line)) {
+      ++lineNumber;
       const auto e = nlohmann::json::parse(line, nullptr, false);
       if (e.is_discarded()) continue;
       const std::string name = e.value("event", "");
       if (name == "credit") {
         ++credits;
         lastBalance = e.value("credits", 0LL);
+        if (lastBalance != credits && parted.line == 0) {
+          parted = {lineNumber, gameOvers + 1};
+          partedCredits = credits;
+          partedBalance = lastBalance;
+        }
       } else if (name == "game_over") {
         ++gameOvers;
-        best = std::max(best, e.value("score", 0LL));
+        const long long score = e.value("score", 0LL);
+        if (score > best) {
+          best = score;
+          bestPlace = {lineNumber, gameOvers};
+        }
       }
     }
   }
@@ -155,6 +225,7 @@
     ok = false;
   }
   if (!samples.empty()) {
+    bool grew = false;
     const std::size_t tenth = std::max<std::size_t>(1, samples.size() / 10);
     const Sample first = Mean(samples, 0, tenth), last = Mean(samples, samples.size() - tenth, samples.size());
     std::printf("resident memory: first tenth %.1f MB, last tenth %.1f MB\n", first.rssMb, last.rssMb);
@@ -167,7 +238,7 @@
       std::printf("resident memory after warm-up: second tenth %.1f MB\n", second.rssMb);
       if (last.rssMb > second.rssMb * (1 + kMemoryShare) + kMemorySlackMb) {
         std::printf("FAIL resident memory grew after warm-up\n");
-        ok = false;
+        grew = true;
       }
     } else {
       std::printf("(fewer than %zu runs: memory and counts reported, not checked)\n", kRunsForGrowthChecks);
@@ -176,7 +247,13 @@
         (static_cast<double>(last.clones) > kCloneGrowth * static_cast<double>(first.clones) ||
          static_cast<double>(last.objects) > kCloneGrowth * static_cast<double>(first.objects))) {
       std::printf("FAIL scene objects or pooled clones kept growing\n");
+      grew = true;
+    }
+    if (grew) {
       ok = false;
+      PrintSlices(samples);
+      PrintLargestRise("scene objects", samples, &Sample::objects, tenth);
+      PrintLargestRise("pooled clones", samples, &Sample::clones, tenth);
     }
   }
   std::printf("credits: %lld collected in the trace (balance %lld), %lld in the save file\n", credits, lastBalance,
@@ -184,13 +261,26 @@
   std::printf("best score: %lld in the trace, %lld in the save file\n", best, savedBest);
   if (credits != savedCredits || lastBalance != savedCredits) {
     std::printf("FAIL the save file's credits differ from the trace's\n");
+    if (parted.line > 0) {
+      std::printf("  count and balance part at line %lld of the trace, in run %lld: credit %lld carries balance %lld\n",
+                  parted.line, parted.run, partedCredits, partedBalance);
+    } else {
+      std::printf("  count and balance never part in the trace: it is the save file that differs from both\n");
+    }
     ok = false;
   }
   if (best != savedBest) {
     std::printf("FAIL the save file's best score differs from the trace's\n");
+    if (bestPlace.line > 0) {
+      std::printf("  the trace's best is at line %lld, at the end of run %lld\n", bestPlace.line, bestPlace.run);
+    }
     ok = false;
   }
-  std::filesystem::remove_all(folder);
+  if (ok && !keep) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::printf("kept for a closer look: %s\n", folder.c_str());
+  }
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
